The tests of a refused SQL Server login cover too few edge cases. The windowless connection is tried with one command line, whose port follows a colon. The kiosk's connection-error box is only answered "Si" and then "No". Please also cover a port after a comma, markers in upper or lower case, blanks around the values, a server that comes last without a semicolon, the colon form in `--consultar`, two refusals in a row, and an operator who answers "No" at once. Operators and launchers can produce all of these, so a regression there should show up.

`loginRechazadoUnaVez` connects exactly once, with the text that `lineaComandos` makes from `127.0.0.1:%1` and the stand-in's port. The checks after it are strict about the number of logins and the error entry, but they hold for a single way of writing the command line. Nothing in that test says what happens when the port follows a comma, when the markers come in another case, or when the last value has no semicolon after it.

`consultaSinConexion_data` has the opposite gap. Its refused-login row writes the port after a comma, and the only row with a colon is the one whose name does not resolve, so it never reaches a login. Each entry point therefore has one port form proven against a server that answers, and the two forms are different. A fault in either form could stay hidden, because the test that uses that form goes through the other entry point.

The start-up test `cajaDelQuiosco` scripts the operator as `Si` and then `No`, and expects two messages, one dialog and two logins. The comment above it says that "No" ends the program, yet the test only proves that for a "No" given after a retry. An operator who declines at the first box is the simpler conversation, and it is the one where an unwanted second login or an unwanted dialog would matter most.

The spellings I choose rest on what the program promises about its command line. `ValorParametro` finds a marker without regard to case, takes the text up to the next semicolon or the end of the text, and trims it. `ConectarSinVentanas` parses those markers for the modes without a window. So I am pinning a stated contract here, and I expect the same refusal for every spelling.

I turn `loginRechazadoUnaVez` into a data-driven test with one column, the whole command line. A column with just the server text would cover the two port forms, but not the case of the markers, the blanks or the missing semicolon. The port is known only once the stand-in listens, so the rows carry `<puerto>` and the test body replaces it, which is the convention `consultaSinConexion_data` already follows for its server texts.

With a stand-in on port 40123, the present test sends one server text, `127.0.0.1:40123`, and checks one login. Under the new rows the same body also runs with `@SERVER=127.0.0.1:40123; @DBNAME=ERP; ...` and with `@Server= 127.0.0.1:40123 ; @DbName= ERP ; ...`. If the parser became sensitive to case, the upper-case row would find no server, the stand-in would see no login, and the count of 1 would fail. Today no check in this test would notice that.

The row with the server at the end and no semicolon deserves its own place. If a parser dropped the last character of an unterminated value, port 40123 would become 4012 and the login would never arrive at the stand-in. Putting the password last would be weaker, because the stand-in refuses every login here and a damaged password would give the same refusal. With the server last, the damage shows in the login count.

I considered more exotic inputs, such as a missing password, a missing server or a blank between a marker and its equals sign. I leave them out because the stated contract does not settle what the windowless connection answers for them, and a test should not invent that behaviour. The same holds for a server text with an instance name, which probably involves a lookup that this stand-in does not serve.

Two refusals in a row are a separate edge case. `Conexion::Errors` is documented as the entries of the last failure, so a second refused attempt must not leave two entries behind. I write a test that calls `ConectarSinVentanas` twice against the same stand-in. After the first pass it expects 1 login and 1 entry, and after the second 2 logins and still 1 entry. If the entries piled up, the second pass would find 2.

That test also checks `gOpenFlag` and `State()` after each refusal. A refused login that left the session marked as open would be worse than a wrong message, because later code would trust it. Both attempts produce the same SQLSTATE and text, so the test cannot tell which attempt the remaining entry came from. Its comment therefore claims only that nothing accumulates.

For `--consultar` a single row is enough: the refused login with the colon form, expecting `28000`, 18456 and the same message as the comma row. The body of that test probably needs nothing else, since it receives the server text from the row and replaces the port there. I do not repeat the marker spellings in this mode. Each row there starts a separate process, and the parsing is already exercised directly by the windowless connection.

In `cajaDelQuiosco` I use a boolean column, `reintenta`, and derive the expected counts from it. With `reintenta` true the values are the present ones: 2 messages, 1 dialog, 2 logins. With it false they are 1 message, no dialog and 1 login. If I scripted only `No` under the present checks, the message count would be 1 against an expected 2, so those expectations cannot describe this conversation. A second test function would repeat the whole set-up and the text checks.

The connection dialog keeps its accepting answer in both rows. That is deliberate: if the program opened the dialog after a "No", it would get a valid answer and probably try again, and the counts would reveal it. Since no dialog is expected in that row, calling `first()` on the list of shown dialogs would be invalid, so the server name is checked in a loop over whatever was shown. The exact size check before the loop keeps it from passing for lack of entries.

The retry row must keep every check it has now, including the exit code, the title and texts of each box, and the port of every login. The "No" row goes through the same checks, so it also pins `kSalidaInicioFallido` for an operator who gives up immediately. What still has to be confirmed by running is that `IniciarSistema` can start twice in one process. I expect so, because the session clean-up runs after every data row and the end of the program is caught here as an exception.

@@ -68,14 +68,31 @@
     }
     void cleanup() { cerrarSesiones(); }
 
-    // A refused login is one login: its SQLSTATE and native code come from that attempt.
+    // A refused login is one login: its SQLSTATE and native code come from that attempt,
+    // whichever way the command line writes the port, the markers and the blanks.
+    void loginRechazadoUnaVez_data() {
+        QTest::addColumn<QString>("linea"); // "<puerto>": the stand-in's
+        QTest::newRow("puerto con dos puntos")
+            << lineaComandos(QStringLiteral("127.0.0.1:<puerto>"));
+        QTest::newRow("puerto con coma") << lineaComandos(QStringLiteral("127.0.0.1,<puerto>"));
+        QTest::newRow("marcas en mayusculas")
+            << "@SERVER=127.0.0.1:<puerto>; @DBNAME=ERP; @USUARIO=ADMIN; @PASSWORD=x;";
+        QTest::newRow("marcas en minusculas")
+            << "@server=127.0.0.1:<puerto>; @dbname=ERP; @usuario=ADMIN; @password=x;";
+        QTest::newRow("blancos alrededor de los valores")
+            << "@Server= 127.0.0.1:<puerto> ; @DbName= ERP ; @Usuario= ADMIN ; @Password= x ;";
+        // A last value cut short would lose a digit of the port.
+        QTest::newRow("servidor al final, sin punto y coma")
+            << "@DbName=ERP; @Usuario=ADMIN; @Password=x; @Server=127.0.0.1:<puerto>";
+    }
     void loginRechazadoUnaVez() {
+        QFETCH(QString, linea);
         ServidorTdsPrueba servidor;
         QVERIFY(servidor.escuchar());
         servidor.setRechazarLogins(true);
+        linea.replace("<puerto>", QString::number(servidor.puerto()));
         QString error;
-        QVERIFY(!ConectarSinVentanas(
-            lineaComandos(QStringLiteral("127.0.0.1:%1").arg(servidor.puerto())), error));
+        QVERIFY(!ConectarSinVentanas(linea, error));
         QCOMPARE(servidor.logins().size(), 1);
         // The kiosk names itself and its workstation.
         QCOMPARE(servidor.logins().first().aplicacion, QStringLiteral("verificador"));
@@ -89,6 +106,28 @@
         QVERIFY(error.contains("Login failed for user 'ERP'."));
     }
 
+    // Refusals do not pile up: a second attempt is one more login, the error collection still
+    // holds one entry, and the session stays closed.
+    void rechazosSeguidosSinAcumularErrores() {
+        ServidorTdsPrueba servidor;
+        QVERIFY(servidor.escuchar());
+        servidor.setRechazarLogins(true);
+        const QString linea = lineaComandos(QStringLiteral("127.0.0.1:%1").arg(servidor.puerto()));
+        for (int intento = 1; intento <= 2; ++intento) {
+            QString error;
+            QVERIFY(!ConectarSinVentanas(linea, error));
+            QCOMPARE(servidor.logins().size(), intento);
+            QCOMPARE(gDB().gCnn.Errors.size(), 1);
+            const ErrorConexion& e = gDB().gCnn.Errors.first();
+            QCOMPARE(e.SQLState, QStringLiteral("28000"));
+            QCOMPARE(e.NativeError, 18456L);
+            QCOMPARE(e.Number, ErroresAdo::kAutenticacion);
+            QVERIFY(error.contains("Login failed for user 'ERP'."));
+            QVERIFY(!gDB().gOpenFlag);
+            QCOMPARE(gDB().gCnn.State(), int(Conexion::adStateClosed));
+        }
+    }
+
     // A check without a screen says why it could not connect, with the SQLSTATE and native
     // code, also as JSON.
     void consultaSinConexion_data() {
@@ -98,6 +137,9 @@
         QTest::addColumn<QString>("mensaje");
         QTest::newRow("login rechazado") << "127.0.0.1,<puerto>"
                                          << "28000" << 18456 << "Login failed for user 'ERP'.";
+        QTest::newRow("login rechazado, puerto con dos puntos")
+            << "127.0.0.1:<puerto>"
+            << "28000" << 18456 << "Login failed for user 'ERP'.";
         QTest::newRow("nombre que no se resuelve")
             << "no-existe.invalid:1433"
             << "08001" << 0
@@ -129,13 +171,25 @@
     }
 
     // The kiosk's start-up: the connection-error box says 28000 / 18456; "Si" opens the
-    // connection dialog and tries once more (one more login, to the same port), "No" ends.
+    // connection dialog and tries once more (one more login, to the same port), "No" ends,
+    // at the first box too: no dialog and no other login.
+    void cajaDelQuiosco_data() {
+        QTest::addColumn<bool>("reintenta"); // the answer to the first box
+        QTest::newRow("Si y despues No") << true;
+        QTest::newRow("No enseguida") << false;
+    }
     void cajaDelQuiosco() {
+        QFETCH(bool, reintenta);
+        const int intentos = reintenta ? 2 : 1;
         ServidorTdsPrueba servidor;
         QVERIFY(servidor.escuchar());
         servidor.setRechazarLogins(true);
         OperadorGuionado operador;
-        operador.responder({Operador::Si, Operador::No});
+        if (reintenta)
+            operador.responder({Operador::Si, Operador::No});
+        else
+            operador.responder({Operador::No});
+        // It would accept in both cases: after a "No" it must not be asked.
         DialogoGuionado dialogo;
         dialogo.responder({true, QStringLiteral("ADMIN"), QStringLiteral("x"), {}, {}});
         CartelObservado cartel;
@@ -150,7 +204,7 @@
             fin = terminado.codigo;
         }
         QCOMPARE(fin, std::optional<int>(kSalidaInicioFallido));
-        QCOMPARE(operador.mensajes().size(), 2);
+        QCOMPARE(operador.mensajes().size(), intentos);
         for (const auto& mensaje : operador.mensajes()) {
             QCOMPARE(mensaje.titulo, QStringLiteral(" Error de Conexion a Base de Datos"));
             QVERIFY2(mensaje.texto.startsWith(" Estado de Sql: 28000\r"),
@@ -159,10 +213,11 @@
             // The server name as the user gave it, without the port.
             QVERIFY(mensaje.texto.contains("ejemplo : 127.0.0.1\\BRIONET"));
         }
-        QCOMPARE(dialogo.mostrados().size(), 1);
-        QCOMPARE(dialogo.mostrados().first().servidor, QStringLiteral("127.0.0.1"));
+        QCOMPARE(dialogo.mostrados().size(), reintenta ? 1 : 0);
+        for (const DatosConexion& datos : dialogo.mostrados())
+            QCOMPARE(datos.servidor, QStringLiteral("127.0.0.1"));
         const auto logins = servidor.logins();
-        QCOMPARE(logins.size(), 2);
+        QCOMPARE(logins.size(), intentos);
         for (const auto& login : logins)
             QCOMPARE(login.puerto, servidor.puerto());
     }
